When the walk of the accessible tree finds controls without a name, its failure message should say what kind of control each one is. The comment on the walk promises "objectName (role)", but the report gives only the object name, or the owner's name and the class, and shows a bare role number where a node has no object. Please have each reported control carry its role in readable form, so that a failure can be understood without looking the control up. The report's format should also be checked by a test of its own, because it is read only when something is already wrong.

The text for an unnamed control comes from `describe`, which has three outcomes. A node without a `QObject` gives "role" and a number, an object with a name gives that name alone, and an unnamed part gives its owner's name followed by its class. The comment directly below, on the walk, says each control is given as "objectName (role)". None of the three outcomes has that form, so the comment describes a report that the code does not produce.

The gap matters because the role is what makes the walk care about a control at all. A check box called chkBare that has no caption is reported today as `chkBare`, which says nothing about how a screen reader classifies it. The object name's prefix is only a convention. The program can also give a widget a role other than Qt's choice through `AccessibleControls::setRole`, so the class name is not a reliable substitute either. For a node without an object the report is worse: an editable text reads `role 42`, and the reader has to look that number up in Qt's header.

I could correct the comment instead, but the promised format is the more useful one, so I make the code keep the promise. The role's name can come from Qt itself: `QAccessible::Role` is registered with the meta-object system, so `QMetaEnum::fromType` can turn a value into its key. A hand-written switch over the roles would be a second list to maintain next to the roles the walk accepts, and it would fall silent on a role someone forgot. For a value that has no key, `valueToKey` returns null, and there I fall back to the number, so no information is lost compared with today.

I build the bracketed role once at the top of `describe` and append it to all three results, so the three outcomes cannot drift apart. With that, `chkBare` becomes `chkBare (CheckBox)`. An unnamed `QLineEdit` inside fraOptions goes from `fraOptions's QLineEdit` to `fraOptions's QLineEdit (EditableText)`. A node without an object and with the editable text role goes from `role 42` to `no object (EditableText)`. The comment about such nodes speaks of the role's number, so it has to change as well.

One detail of Qt's enumeration needs care. As far as I remember, `PushButton` shares its value with `Button`, in which case the lookup may give either key for a push button. Both are readable in a failure message, so I do not special-case it. The new test should simply not pin the text for a push button, since that would tie it to the order of Qt's declarations rather than to anything this program decides.

The report is only seen when a page has a fault, so the page tests pass without ever showing its format. I therefore add a test that builds a small page of its own with known faults. It holds a group without a title, an unnamed line edit inside that group, and a check box without a caption. Comparing the whole list pins the format, the owner form for an unnamed part, and the fact that the contents of a reported group are still examined.

The same page also carries two check boxes that must stay out of the report: one with a caption, and one without a caption that is hidden. Without them, a walk that reported everything would be caught only indirectly. The page has to be shown before the walk, because children of a hidden page count as invisible. The group's title stays empty on purpose, since Qt probably offers a group's title as the name of a widget inside it, and that would hide the line edit's fault.

The order of the expected list follows the creation order of the widgets, with the group's content directly after the group, because the walk is depth first. No accessible name in the program changes, and the conditions under which the page tests pass stay as they are, since only the wording of an entry differs and not which controls are entered. The new test needs the headers for `QCheckBox` and `QGroupBox`, and the role lookup needs `QMetaEnum`.

@@ -17,9 +17,12 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
@@ -59,20 +62,28 @@
     }
 }
 
-// A control's object name, or for an unnamed part its owner's name and the part's class.
+// The role's key in Qt's enumeration, such as "CheckBox"; its number if Qt has no key for it.
+QString roleText(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(role));
+}
+
+// A control's object name, or for an unnamed part its owner's name and the part's class; the role
+// follows in brackets.
 QString describe(QAccessibleInterface* face) {
+    const QString role = QStringLiteral(" (%1)").arg(roleText(face->role()));
     const QObject* object = face->object();
     // Accessible nodes need not be backed by a QObject, as with the items of a list; for those
-    // only the role's number can be given.
+    // only the role can be given.
     if (!object)
-        return QStringLiteral("role %1").arg(face->role());
+        return QStringLiteral("no object") + role;
     if (!object->objectName().isEmpty())
-        return object->objectName();
+        return object->objectName() + role;
     // Only the direct parent is asked. An unnamed QLineEdit whose parent is called cmbDataType
-    // reads "cmbDataType's QLineEdit".
+    // reads "cmbDataType's QLineEdit (EditableText)".
     const QObject* owner = object->parent();
     return (owner ? owner->objectName() : QString()) + QStringLiteral("'s ") +
-           QLatin1StringView(object->metaObject()->className());
+           QLatin1StringView(object->metaObject()->className()) + role;
 }
 
 // Walks the accessible tree below a page and gives each unnamed control as "objectName (role)".
@@ -110,6 +121,7 @@
     void pageControlsAreNamed();
     void noPageControlIsUnnamed_data();
     void noPageControlIsUnnamed();
+    void unnamedControlsAreReportedWithTheirRole();
     void entryButtonNameFollowsItsCaption();
     void aboutLinksAreNamedByTheirAddress();
     void moveAndDeleteButtonsAreDescribed_data();
@@ -259,6 +271,33 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("unnamed: ") + unnamed.join(QStringLiteral(", "))));
 }
 
+// The walk's report is read only when a page has a fault, so a page with known faults checks it.
+void tst_accessibility::unnamedControlsAreReportedWithTheirRole() {
+    QWidget page;
+    // The group stays without a title, which could otherwise serve as a name for its content.
+    auto* group = new QGroupBox(&page);
+    group->setObjectName(QStringLiteral("fraOptions"));
+    new QLineEdit(group); // without an object name, so it is described through its owner
+    auto* bare = new QCheckBox(&page);
+    bare->setObjectName(QStringLiteral("chkBare"));
+    // Neither of these two belongs in the report: one has a caption, the other is not showing.
+    auto* captioned = new QCheckBox(QStringLiteral("Let"), &page);
+    captioned->setObjectName(QStringLiteral("chkCaptioned"));
+    auto* hidden = new QCheckBox(&page);
+    hidden->setObjectName(QStringLiteral("chkHidden"));
+    hidden->hide();
+    page.show();
+
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&page);
+    QVERIFY(face);
+    QStringList unnamed;
+    collectUnnamed(face, unnamed);
+    const QStringList expected{QStringLiteral("fraOptions (Grouping)"),
+                               QStringLiteral("fraOptions's QLineEdit (EditableText)"),
+                               QStringLiteral("chkBare (CheckBox)")};
+    QCOMPARE(unnamed, expected);
+}
+
 // The entry buttons change caption between add and update; what is heard changes with it.
 void tst_accessibility::entryButtonNameFollowsItsCaption() {
     QVERIFY(m_main->tabs());
